Simplify how loadIniFile sizes a file and treats embedded NUL bytes. Today the reason "its size cannot be found" is written out twice, around seek calls that belong to one question. The choice between EndText and EndLine is also made twice: once for the warning and once, with the opposite comparison, for the buffer itself. Someone changing one of those places can miss the other, and the log would then describe something that did not happen to the text. Each decision should be made once. Statuses, reasons, warning texts and parsed contents must stay the same.

After a successful open, loadIniFile finds the size inline. It seeks to the end and returns unreadable("its size cannot be found") if that fails. It then calls ftell, seeks back to the start, and returns the same reason if either of those fails. These are three stdio calls answering one question, how long the file is, and the caller reacts the same way to each failure. The text of the reason therefore stands twice, and a reader has to compare the two branches to see that they do not differ.

The NUL handling has a more serious form of the same problem. reportNulBytes picks its warning by testing nulBytes == NulBytes::EndText and treats anything else as line ends. Back in loadIniFile, the buffer is altered only when nulBytes == NulBytes::EndLine. The two tests agree as long as those are the only two values, which is probably the case. Nothing in the code ties them together, though. If one test changed alone, the log could claim that each NUL is read as a line end while the buffer keeps its NUL bytes.

I want one function for each of the two questions. measureLength takes the std::FILE*, returns the length with the position back at the start, and gives -1 for any failure. ftell already reports failure as -1, so the caller needs a single length < 0 check and a single copy of the reason. handleNulBytes takes over from reportNulBytes: it looks for a NUL byte, returns if there is none, and otherwise warns and, for line ends, replaces the bytes in the same branch as the warning.

A smaller step would be to move the reason into a shared constant and leave the branches alone. That removes the repeated text but keeps the repeated decision, and it does nothing for the two opposite comparisons. I also considered having measureLength return an IniFileLoad on failure, but it would then need a second channel for the length. Keeping measureLength free of reasons leaves the wording in loadIniFile, next to the other calls to unreadable.

Take the seven bytes "a=1\0b=2" with EndLine. Today std::find stops at index 3, reportNulBytes logs the line-end warning, and std::replace turns the buffer into "a=1\nb=2" before LoadData gets it with size 7. With handleNulBytes the same search succeeds, the else branch logs the same warning, and the same replacement follows, so LoadData sees the same seven bytes. With EndText the other warning is logged and the buffer reaches LoadData unchanged, both before and after. A buffer without NUL bytes logs nothing and is left alone in either form.

The sizing failures also keep their results. If the first seek fails, today's code returns its reason at once; measureLength returns -1, and the caller returns the same reason. If ftell gives -1, the present condition short-circuits and never tries the second seek, and I keep that order with length >= 0 && before the seek. If only the seek back to the start fails, measureLength must return -1 and not the length it has just found, because a read from the wrong position would follow. An empty file still gives 0, which passes the length < 0 check and reaches the empty-file case as it does now.

The terminator has to stay outside the searched range. buffer[size] is '\0' by design, so the range passed to handleNulBytes ends at buffer.get() + size, exactly where end points today. Including that extra byte would make every non-empty file warn. Both functions belong in the anonymous namespace beside unreadable, so the signature of loadIniFile stays as it is and its callers, the settings, language and state loading, need no change.

The comments should move with the code they explain, so the "a=1\0b=2" example goes next to the replacement. Tests should pin the parsed entries for that input under both NulBytes values, plus a file with no NUL bytes and an empty file. A failing seek or ftell is hard to provoke with a regular file, so that path rests mostly on reading the one short function, which is easier than following the two branches it replaces.

@@ -25,6 +25,18 @@
 
 IniFileLoad unreadable(std::string reason) { return {IniFileStatus::Unreadable, std::move(reason)}; }
 
+// The length of `file` in bytes, leaving it positioned at its start for the read, or -1 when
+// any step of that fails.
+long measureLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    // ftell gives -1 on failure.
+    const long length = std::ftell(file);
+    const bool ready = length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    return ready ? length : -1;
+}
+
 // Only a path that is plainly not there counts as missing: anything in its
 // place, or a path that cannot be checked, may hold data that must survive.
 IniFileLoad openFailure(const fs::path& path, int openError) {
@@ -38,11 +50,19 @@
     return unreadable(std::strerror(openError));
 }
 
-void reportNulBytes(const fs::path& path, NulBytes nulBytes) {
+// Treats any NUL bytes in the text from `begin` up to `end` as `nulBytes` says. The warning and
+// the treatment share one branch, so that the log always tells what was done.
+void handleNulBytes(const fs::path& path, char* begin, char* end, NulBytes nulBytes) {
+    if (std::find(begin, end, '\0') == end) {
+        return;
+    }
     if (nulBytes == NulBytes::EndText) {
+        // The text goes on unchanged.
         spdlog::warn("File {} contains NUL bytes; everything after the first one is ignored", pathForLog(path));
     } else {
         spdlog::warn("File {} contains NUL bytes; each is read as a line end", pathForLog(path));
+        // "a=1\0b=2" reads as two lines, a=1 and b=2.
+        std::replace(begin, end, '\0', '\n');
     }
 }
 
@@ -63,12 +83,8 @@
     if (!file) {
         return openFailure(path, errno);
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return unreadable("its size cannot be found");
-    }
-    // ftell gives -1 on failure. Seeking back to the start is needed before the read.
-    const long length = std::ftell(file.get());
-    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    const long length = measureLength(file.get());
+    if (length < 0) {
         return unreadable("its size cannot be found");
     }
     // An empty file is a loaded document with no entries, and LoadData is never called.
@@ -91,15 +107,8 @@
         return unreadable("it cannot be read to its end");
     }
     buffer[size] = '\0';
-    char* const end = buffer.get() + size;
-    if (std::find(buffer.get(), end, '\0') != end) {
-        reportNulBytes(path, nulBytes);
-        if (nulBytes == NulBytes::EndLine) {
-            // Under EndLine "a=1\0b=2" reads as two lines, a=1 and b=2. Under EndText the buffer
-            // goes on unchanged.
-            std::replace(buffer.get(), end, '\0', '\n');
-        }
-    }
+    // The range stops short of the terminator, which is not part of the file.
+    handleNulBytes(path, buffer.get(), buffer.get() + size, nulBytes);
     // LoadData signals failure with a negative SI_Error.
     if (document.LoadData(buffer.get(), size) < 0) {
         return unreadable("its contents cannot be parsed");
